The test for a colour picker inside a scroll view proves nothing. The picker sits below the part of the list that the view shows, so the press is clipped away. Both checks still hold, because the list rests at its top and the picker's value starts at 1. Put the picker where the view shows it, and check the exact colour parts that drags on the square and the hue bar pick. Also check that a drag begun beside the picker scrolls the list. Tighten the press and hue checks that could likewise pass without the action they describe.

The scroll view test is meant to settle which of two pointer handlers owns a drag, the picker or the list around it. It builds an 800 by 600 view with 1600 units of content hanging from the view's top, moves the picker's host into that content and drags 150 pixels up the square. Working through the placement shows that the drag never reaches the picker.

The host keeps the anchor {0.5, 0.5} from the fixture, so its local position is an offset from the middle of the content, 800 units below the content's top. A local y of -300 puts the host's centre 1100 units below the top. The view shows the first 600 units, and the host is 400 units high, so the whole picker lies between 900 and 1300, entirely out of sight. The viewport carries a RectMask, and pointers outside a mask do not reach what lies below it.

On the fixture's 1080 by 1920 screen the view covers y from 660 to 1260. The present press point, square(0.5f, 0.2f), comes out at y 1880. It is on the screen but clipped, so neither the picker nor the view hears the press. The content therefore stays at y 0, and the first check holds because nothing happened at all.

The second check should catch this, but it only asks for a value above 0.5. ColorPicker starts with _v at 1, so an untouched picker satisfies it. The comment above the drag even works out that 0.2 becomes 0.575, yet no check asks for that number. The cause is thus a misplaced host together with an assertion that the initial state already meets.

The placement fix is a local y of 500 instead of -300. That puts the host's centre 300 units below the content's top, which is the middle of the view, and the square then spans y 760 to 1160. The same fractions now give a press at y 1080 and an end at y 930, both well inside 660 to 1260. The picked value should be 0.2 plus 150 / 400, which is 0.575, and the saturation stays at 0.5.

I considered changing the host's anchor to the top of the content, which would also make a small negative offset correct. I prefer to keep the anchor that the standard picker uses and correct only the offset, with a comment giving the arithmetic. Making the view taller would also reveal the picker, but it would leave less content to scroll and blur what the test is about.

Moving the picker is not enough, since a later layout change could hide it again. So the test first asks UiLayout::raycast which node catches the press point and asserts that this node is the host or lies below it. I compare with the host rather than with svArea because the fades over the square may be nodes of their own. With the present placement that assertion fails at once, which is the diagnosis a reader needs.

The value check becomes a comparison with 0.575 to within 1e-3, and the saturation is compared with 0.5. An untouched picker has value 1 and saturation 0, so it fails both. The tolerance is 0.4 of a pixel on a 400-unit square, and the press test already uses it. I also drag along the hue bar inside the list, from 0.2 to 0.6, because the bar is a separate part of the picker and a vertical drag on it is just as likely to be mistaken for scrolling.

There is also no control. A list that cannot scroll at all would pass the check that it did not scroll. A second test therefore begins a drag on bare list and ends it over the square. The host is 560 units wide in an 800-unit view, which leaves 120 units on each side, so a point 340 units left of the view's centre lies in the middle of that margin. The raycast should return the view itself there. The content must then move up and the picker must report no colour, which also pins down that a drag belongs to what it began on, even when it crosses the picker. I ask only for a positive content y and not for the exact distance, because how closely the content follows the finger is the scroll view's own business.

Both tests need the same setup, so it moves into a fixture derived from Picker. The square and bar helpers look up the corners at each call, which is why they keep giving correct points after the host has changed parents. ScrollView still needs its content reference set before the first frame, as today.

A few checks elsewhere share the weakness of passing without the action they name. The press test asserts that reported is not empty, which would also hold if something had been reported before the press, so the list is cleared first, as the setter test already does. The press on the bar at 1/3 is followed directly by a move to 2/3, and the final hue would be the same if the press had picked nothing; a hue check between the two closes that gap. The grey test stores picker->hue() and later compares against it, while its comment gives about 0.611 without checking it. For {0.2, 0.4, 0.8} the formula gives 3.6667 / 6, or 0.6111, so I check that too. The reported colour probably constrains the hue already, but the direct check makes the starting point of the comparison plain.

The opening comment speaks of one test that moves the picker into a scroll view, so it has to describe the new fixture and the drag begun beside the picker. Nothing in the engine needs to change: the expectations follow from the documented behaviour that a picker drags at once and that a pointer keeps what it went down on. If one of them fails, the handover between the handlers is the first place to look, which is exactly what this test should have been able to say from the start.

@@ -3,8 +3,8 @@
  * saturation and value with the fractions those points stand for. The fixture builds the picker
  * under a canvas node and appends each reported colour to a list, while two helpers turn fractions
  * of the square or the bar into screen positions. The HSV conversions are checked on their own,
- * without the fixture, because the picker tests use them for expected colours. One test moves the
- * picker into a scroll view to see which of the two takes a drag.
+ * without the fixture, because the picker tests use them for expected colours. A second fixture puts
+ * the picker into a scroll view, to see which of the two takes a drag begun on the picker or beside it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,35 @@
     }
 };
 
+/// The picker in the middle of an 800 x 600 scroll view that shows the top of its content.
+class PickerInList : public Picker {
+protected:
+    engine::Node* view = nullptr;
+    engine::Node* content = nullptr;
+
+    PickerInList() {
+        view = &viewport({0.5f, 0.5f}, {800.f, 600.f});
+        content = &rect(*view, "content", {0.5f, 1.f}, {800.f, 1600.f});
+        content->getComponent<engine::ui::RectTransform>()->pivot = {0.5f, 1.f};
+        host->setParent(content, false);
+        // The host is anchored to the content's middle, 800 units below the top. 500 units up from
+        // there is 300 below the top, the middle of what the view shows.
+        host->setLocalPosition({0.f, 500.f, 0.f});
+        view->addComponent<engine::ui::ScrollView>().content = *content;
+        frames(1);
+    }
+    /// The node that catches a pointer at a screen point, or null (clipped parts catch nothing).
+    engine::Node* catcher(Vec2 at) {
+        const auto elements = engine::ui::UiLayout::layout(scene, scene.screen().size());
+        const int hit = engine::ui::UiLayout::raycast(elements, at);
+        return hit < 0 ? nullptr : elements[static_cast<size_t>(hit)].node;
+    }
+    bool onPicker(Vec2 at) {
+        const engine::Node* n = catcher(at);
+        return n && n->isChildOf(*host);
+    }
+};
+
 } // namespace
 
 TEST(ColorHsv, HueSaturationAndValueGoBothWays) {
@@ -85,6 +114,7 @@
 }
 
 TEST_F(Picker, PressingAndDraggingPicksOnThePartWhereThePressBegan) {
+    reported.clear(); // what is reported from here on comes from the pointer
     events.pointerDown(1, square(0.75f, 0.5f));
     ASSERT_FALSE(reported.empty()) << "a press picks at once, without waiting for a drag";
     EXPECT_NEAR(picker->saturation(), 0.75f, 1e-3f);
@@ -104,6 +134,7 @@
     // The value is still 0 from the drag before, so the colour stays black while the hue moves.
     // The hue therefore has to be kept apart from the colour.
     events.pointerDown(2, bar(1.f / 3.f));
+    EXPECT_NEAR(picker->hue(), 1.f / 3.f, 2e-3f) << "a press on the bar picks at once too";
     events.pointerMove(2, bar(2.f / 3.f));
     events.pointerUp(2, bar(2.f / 3.f));
     EXPECT_NEAR(picker->hue(), 2.f / 3.f, 2e-3f);
@@ -120,6 +151,7 @@
     expectColor(reported.back(), {0.2f, 0.4f, 0.8f, 0.5f});
     // About 0.611: blue is highest and the spread is 0.6, so (4 + (0.2 - 0.4) / 0.6) / 6.
     const float hue = picker->hue();
+    EXPECT_NEAR(hue, 0.6111f, 1e-3f);
     picker->setColor(Color::black());
     picker->setColor({0.6f, 0.6f, 0.6f, 1.f});
     EXPECT_EQ(picker->hue(), hue) << "a grey has no hue: the bar stays where it was";
@@ -127,19 +159,29 @@
     expectColor(picker->color(), {0.6f, 0.6f, 0.6f, 1.f});
 }
 
-TEST_F(Picker, APickerInsideAScrollViewTakesTheDragItself) {
-    auto& view = viewport({0.5f, 0.5f}, {800.f, 600.f});
-    auto& content = rect(view, "content", {0.5f, 1.f}, {800.f, 1600.f});
-    content.getComponent<engine::ui::RectTransform>()->pivot = {0.5f, 1.f};
-    host->setParent(&content, false);
-    host->setLocalPosition({0.f, -300.f, 0.f});
-    auto& scroll = view.addComponent<engine::ui::ScrollView>();
-    scroll.content = content;
-    frames(1);
+TEST_F(PickerInList, APickerInsideAScrollViewTakesTheDragItself) {
     const Vec2 from = square(0.5f, 0.2f);
+    ASSERT_TRUE(onPicker(from)) << "the press would miss the square";
     // 150 pixels up a 400-unit square, at one pixel per unit, adds 0.375 to the value: 0.2 becomes
-    // 0.575, past the 0.5 checked below.
+    // 0.575. An untouched picker has value 1 and saturation 0.
     drag(from, from + Vec2(0.f, -150.f), 5);
-    EXPECT_EQ(content.localPosition().y, 0.f) << "the list scrolled under the picker's drag";
-    EXPECT_GT(picker->value(), 0.5f);
+    EXPECT_EQ(content->localPosition().y, 0.f) << "the list scrolled under the picker's drag";
+    EXPECT_NEAR(picker->saturation(), 0.5f, 1e-3f);
+    EXPECT_NEAR(picker->value(), 0.575f, 1e-3f);
+
+    ASSERT_TRUE(onPicker(bar(0.2f))) << "the press would miss the hue bar";
+    drag(bar(0.2f), bar(0.6f), 5);
+    EXPECT_EQ(content->localPosition().y, 0.f) << "the list scrolled under the hue bar's drag";
+    EXPECT_NEAR(picker->hue(), 0.6f, 2e-3f);
 }
+
+TEST_F(PickerInList, ADragBegunBesideThePickerScrollsTheList) {
+    reported.clear();
+    // The 560-unit picker leaves 120 units of bare list on each side of it in the 800-unit view.
+    const Vec2 from = centreOf(*view) + Vec2(-340.f, 120.f);
+    ASSERT_EQ(catcher(from), view);
+    // Up and across the picker: the drag stays with the list that it began on.
+    drag(from, square(0.5f, 0.9f), 5);
+    EXPECT_GT(content->localPosition().y, 0.f) << "the list did not follow the drag";
+    EXPECT_TRUE(reported.empty()) << "the picker picked from the list's drag";
+}
